The updater test never sees the separate download and install commands succeed; it only sees them refused. Extend the installation test to show that downloading alone leaves the program untouched and that the install command then replaces it, so that a mix-up of the two steps gets caught.

The installation test ends with a refused package and the check that m_executable still equals package. What is missing is a successful run of shell:updater.download followed by shell:updater.install. Updater separates the two on purpose: download() leaves a verified file beside the executable, and install() puts it over the executable. If the download command also installed, or the install command answered without replacing anything, this test would still pass.

I continue the installation test rather than write a new one, because serve_manifest, the scripted /package answer and the router are already there. A separate test would have to repeat the whole manifest and updater set-up for a few checks. The third manifest uses package.ed.minisig again, since the offer left over from the refusal carries the wrong signature, and a new shell:updater.check is needed because the download works from the last offer. The comment above serve_manifest counts its calls, so it has to say three.

The starting state needs care. After the refusal, m_executable already holds the bytes of package, so a comparison after the install step would pass even if that step did nothing. I therefore copy /bin/false over it first, with overwrite_existing because the file is already there. After shell:updater.download the program must still equal /bin/false, and after shell:updater.install it must equal package. With a download command that wrongly installs, the present lines report nothing, while the new comparison with /bin/false fails. With an install command that does nothing, m_executable stays at /bin/false and the last comparison fails.

Both answers must be of kind Value, and their JSON is printed on failure so that an error text can be read. I leave the progress events of the single steps unpinned: the download probably reports them as the combined command does, but that still has to be checked, and the point here is when the program changes.

@@ -86,8 +86,8 @@
     HttpStandIn server;
     const std::string package = packages.read("package");
     server.script("/package", {.body = package, .content_type = "application/octet-stream"});
-    // Called twice in this test: the second manifest offers the same version and package with
-    // another signature.
+    // Called three times in this test, always with the same version and package: the second
+    // manifest carries another signature, the third has the right one again.
     auto serve_manifest = [&](const char* version, const char* signature) {
         server.script("/terrace/update.json",
                       {.body = nlohmann::json{{"version", version},
@@ -153,6 +153,19 @@
     for (std::size_t i = before; i < later.size(); ++i)
         EXPECT_NE(later[i].second["event"], "Finished");
     EXPECT_TRUE(read_bytes(m_executable) == package) << "a refused package changed the program";
+
+    // The same update in single steps: the download leaves the program alone, and the install
+    // step replaces it. The package is already in place from the first installation, so the old
+    // program has to come back before a replacement can show.
+    serve_manifest("0.2.0", "package.ed.minisig");
+    std::filesystem::copy_file("/bin/false", m_executable, std::filesystem::copy_options::overwrite_existing);
+    EXPECT_EQ(call("main", "shell:updater.check").kind, Answer::Kind::Value);
+    const Answer downloaded = call("main", "shell:updater.download");
+    EXPECT_EQ(downloaded.kind, Answer::Kind::Value) << downloaded.json.dump();
+    EXPECT_TRUE(read_bytes(m_executable) == read_bytes("/bin/false")) << "the download alone changed the program";
+    const Answer replaced = call("main", "shell:updater.install");
+    EXPECT_EQ(replaced.kind, Answer::Kind::Value) << replaced.json.dump();
+    EXPECT_TRUE(read_bytes(m_executable) == package) << "the install step did not replace the program";
 }
 
 TEST_F(UpdaterFacilityTest, AnUpdateThatThePackageManagerBringsIsOnlyAnnounced)
